The layout rules behind layout-check are meant to hold on every phone, but the command judges only the one screen size the run was started with, and rect has the same limit. Covering several phones takes a separate run for each. Let a script name up to eight sizes, written like 1080x2340, after the optional dialog and left-out object, with a dash standing for no left-out object, and get one layout event per size. Let rect take one size too. Malformed or implausible sizes should be refused before the script starts. Without sizes, both commands behave as they do now.

The comment above layoutProblems speaks of the rules a screen must keep on every phone, but the function opens by reading ui.screenSize(), and the safe area comes from that same size. So a single layout-check answers for a single phone. The table allows layout-check at most two arguments, the dialog and the object to leave out, so a script has no way to ask about another size. The rect command is in the same position: it takes one PATH and measures at ui->screenSize().

This matters because layout faults depend on the size. A caption that fits on a wide screen can overflow on a narrow one, and two controls that are well apart on a tall screen can have overlapping 48 dp touch targets on a short one. With the present command, finding these means starting the program again for each size and replaying the script up to the same scene. Most of what the check needs already works for any size, because elements, safeRect and canvasScaleOf all take the screen as a parameter.

The obvious approach is to pass a size into layoutProblems and use it in place of ui.screenSize(). That is not enough, because the reachability rule asks ui.objectAt, which takes only a point and so probably works with the system's own screen size. Rectangles computed for one size would then be hit-tested against a layout for another, and controls would be skipped or blamed wrongly. I therefore set the size on the UI system itself for the duration of the check, and layoutProblems goes on reading ui.screenSize() as it does today.

Changing the system's size calls for a reliable way back, so a small scoped class, AtScreen, remembers the old size and safe-area insets and restores them in its destructor. That also covers an exception thrown while a size is in force. The destructor only calls two plain setters, so it is safe during unwinding. I leave the closing of the dialog outside any destructor, because setActive runs game code and I do not want that to happen while an exception is propagating.

The insets need some thought. They are stored in pixels for the device the run imitates, and a notch of fixed physical size covers more pixels on a denser screen. AtScreen scales them by the ratio of pixelsPerDp for the two sizes. Take a 720x1280 run with a 60 pixel top inset, which is 2 pixels per dp, so the notch is 30 dp high. For 1080x2340 the density is 3 pixels per dp, and the inset becomes 90 pixels. Leaving it at 60 would make the check too lenient. When the size does not change, the ratio is exactly 1 and the insets keep their values. If the current size has no extent, the ratio falls back to 1 rather than dividing by zero.

The insets stay on the edges they are on now, so a portrait run that asks for a landscape size keeps its top notch at the top. I accept that, because guessing which way a phone is turned would be worse than a simple rule, and a script can keep to sizes of one orientation.

A dialog that is closed gets opened for the check. I open it after the size is in force, and again for each size, rather than once around the whole loop. Activation steps may place things for the current screen, and a dialog opened at the old size would then be judged with the wrong placement. The cost is that its activation steps run once per size, where today they run once per command. With no sizes given there is still one opening and one closing, and the layout event is still written after the closing. A dialog whose activeSelf is already true is checked as it is, as before.

No frame runs between sizes. Anything the game positions in a per-frame step keeps the position it had, while everything placed by anchors is laid out afresh, because elements computes its rectangles for the size it is given. Running frames inside a check would advance the game and alter later lines of the script, so I do not do it.

For the arguments, sizes follow the two existing positions, so that every script line valid today keeps its meaning. A size with no left-out object then needs a placeholder, and the dash that already stands for no dialog is the natural choice. Today a dash in the second position is looked up as an object path, which probably ends in an error, so giving it this meaning should cost nobody anything.

Each size produces its own layout event, and that event already carries a screen field, so a reader can tell the results apart without any new key. Folding all sizes into one event would have changed the shape of problems for existing readers. For rect I allow only one size and leave the event's keys alone; the script line that asked already says which size it is for.

Parsing should be strict. screenFrom reads a whole number, an x and another whole number with std::from_chars, and requires the text to end there. So 1080x2340 gives a screen of 1080 by 2340, while 1080x2340px is refused because of the trailing letters. Both sides must lie between 200 and 10000 pixels, so a slip such as 1080x23 is refused too, instead of producing a page of meaningless problems. A command can carry a check that runs over the arguments before any line of the script is executed, and I use it here, so a typing error on the last line does not surface after the whole script has played.

To compare the behaviour on one input: layout-check - - 1080x2340 has three arguments today, which exceeds the maximum of two, so the script is rejected. Afterwards the same line writes one layout event whose dialog and leftOut are null and whose screen is 1080 by 2340. Adding 720x1280 to the line gives a second event, in the order written. A plain layout-check still writes one event for ui->screenSize().

The text measurer is constructed inside layoutProblems at present. With several sizes that would reopen fonts on every pass, and a missing font would probably be logged once per size, since the measurer remembers having failed. I move it up into layoutCheck and pass it by reference, so one measurer serves the whole command. It keeps fonts by face and pixel size, so sharing it across sizes is safe.

Tests should pin down that two sizes give two events in order with the right screen values, that the UI system's size and insets are what they were once the command ends, and that a closed dialog is closed again. A label that fits at one size and overflows at another shows that the size really reaches the rules. A button reachable at both sizes but at different places guards the hit-testing. Malformed and out-of-range sizes should fail before the first line runs, and rect with a size should report the rectangle for that size while a following plain rect reports the original one.

@@ -1,8 +1,12 @@
 #include "app/ui_commands.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ad_layout.hpp"
@@ -33,10 +37,73 @@
     return false;
 }
 
+// The sides a screen size in a script may have, in pixels: a slip such as 1080x23 is refused.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 10'000;
+// layout-check's sizes follow the dialog and the object left out.
+constexpr std::size_t kFirstScreen = 2;
+constexpr std::size_t kMaxScreens = 8;
+
+// A screen size spelt WIDTHxHEIGHT, in pixels.
+engine::ui::Vec2 screenFrom(const std::string& text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    bool ok = w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x';
+    if (ok) {
+        const auto h = std::from_chars(w.ptr + 1, end, height);
+        ok = h.ec == std::errc{} && h.ptr == end;
+    }
+    if (!ok) throw CommandError("'" + text + "' is not a screen size such as 1080x2340");
+    if (std::min(width, height) < kMinScreenSide || std::max(width, height) > kMaxScreenSide)
+        throw CommandError("screen size '" + text + "': each side must be " + std::to_string(kMinScreenSide) + " to " +
+                           std::to_string(kMaxScreenSide) + " pixels");
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The sizes from argument `first` on; none when the line ends before it.
+std::vector<engine::ui::Vec2> screensFrom(const CommandArgs& a, std::size_t first) {
+    std::vector<engine::ui::Vec2> screens;
+    for (std::size_t i = first; a.has(i); ++i) screens.push_back(screenFrom(a.text(i)));
+    return screens;
+}
+
+// A command's check that refuses a bad size before any line of the script runs.
+std::function<void(const CommandArgs&)> screensCheck(std::size_t first) {
+    return [first](const CommandArgs& a) { screensFrom(a, first); };
+}
+
+// While it lives the UI system has another screen size, for taps as well as for layout. The
+// safe-area insets keep their size in dp: the same notch on a screen of another density.
+class AtScreen {
+public:
+    AtScreen(engine::ui::UiSystem& ui, engine::ui::Vec2 screen)
+        : ui_(ui), screenBefore_(ui.screenSize()), insetsBefore_(ui.safeArea()) {
+        const float before = engine::ui::pixelsPerDp(screenBefore_);
+        const float scale = before > 0 ? engine::ui::pixelsPerDp(screen) / before : 1.0f;
+        ui_.setScreenSize(screen);
+        ui_.setSafeArea({insetsBefore_.left * scale, insetsBefore_.top * scale, insetsBefore_.right * scale,
+                         insetsBefore_.bottom * scale});
+    }
+    ~AtScreen() {
+        ui_.setScreenSize(screenBefore_);
+        ui_.setSafeArea(insetsBefore_);
+    }
+    AtScreen(const AtScreen&) = delete;
+    AtScreen& operator=(const AtScreen&) = delete;
+
+private:
+    engine::ui::UiSystem& ui_;
+    engine::ui::Vec2 screenBefore_;
+    engine::ui::Insets insetsBefore_;
+};
+
 void rect(Driver& d, const CommandArgs& a) {
     engine::SceneObject& o = resolveObject(d.world(), a.text(0));
     auto* ui = d.world().services().find<engine::ui::UiSystem>();
     if (!ui) throw CommandError("rect: this world has no UI system");
+    // With a size: where the object lies on a screen of that size.
+    const AtScreen at(*ui, a.has(1) ? screenFrom(a.text(1)) : ui->screenSize());
     const engine::ui::Vec2 screen = ui->screenSize();
     const auto elements = ui->elements(screen);
     bool visible = false, covered = false;
@@ -81,8 +148,9 @@
 // of the banner and of every other control's; each label that shows fits its text in its
 // box and the safe area, and its text lies clear of every other shown label's text. A control is reachable when a tap on its centre lands on it (one
 // behind an open dialog is not); one wholly off the screen is scrolled away.
+// Judged at the screen size the UI system has now; AtScreen gives it another.
 std::vector<std::string> layoutProblems(engine::World& world, engine::ui::UiSystem& ui,
-                                        const engine::SceneObject* leftOut) {
+                                        const engine::SceneObject* leftOut, engine::render::TextMeasure& measure) {
     using engine::ui::Rect;
     const engine::ui::Vec2 screen = ui.screenSize();
     const Rect safe = ui.safeRect(screen);
@@ -117,7 +185,6 @@
                                    box(other.target) + ")");
         reached.push_back({&o, target});
     }
-    engine::render::TextMeasure measure(world.log());
     struct Shown {
         const engine::SceneObject* object;
         std::string name;
@@ -159,28 +226,41 @@
     return problems;
 }
 
+// The problems on a screen of that size. A closed dialog is opened once the size is in force,
+// so that its activation steps see it, and closed again before the old size comes back.
+std::vector<std::string> problemsAt(engine::World& world, engine::ui::UiSystem& ui, engine::ui::Vec2 screen,
+                                    engine::SceneObject* dialog, const engine::SceneObject* leftOut,
+                                    engine::render::TextMeasure& measure) {
+    const AtScreen at(ui, screen);
+    const bool opened = dialog && !dialog->activeSelf();  // one already open is checked as it is
+    if (opened) dialog->setActive(true);
+    std::vector<std::string> problems = layoutProblems(world, ui, leftOut, measure);
+    if (opened) dialog->setActive(false);
+    return problems;
+}
+
+// One "layout" event for each size given, in their order, or one for the current screen.
 void layoutCheck(Driver& d, const CommandArgs& a) {
     auto* ui = d.world().services().find<engine::ui::UiSystem>();
     if (!ui) throw CommandError("layout-check: this world has no UI system");
-    engine::SceneObject* shown = nullptr;
-    const engine::SceneObject* leftOut = a.has(1) ? &resolveObject(d.world(), a.text(1)) : nullptr;
-    const bool dialog = a.has(0) && a.text(0) != "-";
-    if (dialog) {
-        shown = &resolveObject(d.world(), a.text(0));
-        if (shown->activeSelf())
-            shown = nullptr;  // already open: checked as it is
-        else
-            shown->setActive(true);
-    }
-    std::vector<std::string> problems = layoutProblems(d.world(), *ui, leftOut);
-    if (shown) shown->setActive(false);
-    const engine::ui::Vec2 screen = ui->screenSize();
-    d.events().emit({{"type", "layout"},
-                     {"scene", d.world().sceneName()},
-                     {"dialog", dialog ? nlohmann::json(a.text(0)) : nlohmann::json(nullptr)},
-                     {"leftOut", leftOut ? nlohmann::json(leftOut->path()) : nlohmann::json(nullptr)},
-                     {"screen", {screen.x, screen.y}},
-                     {"problems", problems}});
+    // The object an argument names; null when it is missing or "-".
+    const auto named = [&](std::size_t i) -> engine::SceneObject* {
+        return a.has(i) && a.text(i) != "-" ? &resolveObject(d.world(), a.text(i)) : nullptr;
+    };
+    const engine::SceneObject* leftOut = named(1);
+    engine::SceneObject* dialog = named(0);
+    std::vector<engine::ui::Vec2> screens = screensFrom(a, kFirstScreen);
+    if (screens.empty()) screens.push_back(ui->screenSize());
+    engine::render::TextMeasure measure(d.world().log());  // one for all sizes: it keeps its fonts open
+    for (const engine::ui::Vec2 screen : screens) {
+        const std::vector<std::string> problems = problemsAt(d.world(), *ui, screen, dialog, leftOut, measure);
+        d.events().emit({{"type", "layout"},
+                         {"scene", d.world().sceneName()},
+                         {"dialog", dialog ? nlohmann::json(a.text(0)) : nlohmann::json(nullptr)},
+                         {"leftOut", leftOut ? nlohmann::json(leftOut->path()) : nlohmann::json(nullptr)},
+                         {"screen", {screen.x, screen.y}},
+                         {"problems", problems}});
+    }
 }
 
 // A dialog or panel opened or closed by hand, so a script can draw it for a screenshot the
@@ -193,8 +273,9 @@
 
 void addUiCommands(CommandTable& t) {
     t.add({"show", "show PATH on|off", 2, 2, show});
-    t.add({"rect", "rect PATH", 1, 1, rect});
-    t.add({"layout-check", "layout-check [PATH|-] [LEFT-OUT]", 0, 2, layoutCheck});
+    t.add({"rect", "rect PATH [WIDTHxHEIGHT]", 1, 2, rect, screensCheck(1)});
+    t.add({"layout-check", "layout-check [PATH|-] [LEFT-OUT|-] [WIDTHxHEIGHT ...]", 0, kFirstScreen + kMaxScreens,
+           layoutCheck, screensCheck(kFirstScreen)});
 }
 
 }  // namespace app
